With WriteAsPart set, an encoder run does not stay tied to the file it was started for. If the caller sets OutputFile for the next job while a child still runs, a stop or the child's own end acts on the new name, so the finished encoding is lost and its part file stays behind. A stop that arrives after the child has exited, but before its end is handled, also leaves the part file. Each run should finish, tag, discard and report the output it was started with, so that no stray part files pile up and no good encoding is thrown away.

The fields of TEncodeProcess describe a job, and the caller fills them in before Start. The code that deals with a child's output later reads those same fields again. Stop computes PartPathOf(OutputFile), FinishPart does so too, and NotifyEnd puts OutputFile into the write error text. This is only right if nobody touches the fields between Start and the end of the child. The fields are public and the object can be used for one job after another, so I don't want correctness to rest on that.

Take a run started with OutputFile "a.mp3" and WriteAsPart true. The child writes "a.mp3.part". While it runs, the caller sets OutputFile to "b.mp3", and then the child exits with status 0. FinishPart now looks at "b.mp3.part", which doesn't exist. CutWav can't open it and returns true, so FEndedWell becomes false. The code goes on to look for a disk problem, discards "b.mp3.part", and the complete "a.mp3.part" is neither renamed nor removed.

Stop goes wrong in the same way. With the same change of name, it kills the child that writes "a.mp3.part" and then discards "b.mp3.part". The header says that a stop or a new Start removes the part file of a run that did not end well. That promise holds today only while the name stays the same.

Stop has a second gap that needs no change of name. It discards the part file only if Running() was true before the release, and Running() is false once the QProcess has reached NotRunning. ProcessEnded still delivers the child's last output at that point, and an error line in it is told through NotifyEnd, whose handler may well call Stop. In that case running is false, the part file is left alone, and ProcessEnded returns early because the run has changed, so FinishPart never gets to it either.

The mix-up of names has one cause: the files belong to the child, but the object remembers them only in fields that already serve the next job. So I want to store the final name, the part name and the BeforeCommit callback with the child itself when Start creates it. A small QProcess subclass, TEncoderChild, does this. FChild can stay a plain QProcess pointer in the class, and a static_cast gets the data back. The cast is safe as long as Start is the only place that creates the child, and the comment on the class says so.

I considered copying the values into new members of TEncodeProcess. That would mean changing the class declaration, and those members would still have to be kept in step with FChild at every release. Dynamic properties on the QProcess would avoid the subclass, but they turn names into strings and make a std::function awkward to store. With data held by the child, the lifetime is right without extra bookkeeping: when the child goes, so does the record.

The natural place to discard is ReleaseChild, when its kill argument is true. Stop already calls it that way, and starting again or destroying the object probably does too. Putting the discard there means a child that is given up loses its part file whoever gives it up, and the file removed is the one that child wrote. The discard comes after the block that kills and waits, so in the ordinary case no process is still writing when the file is removed. It does not depend on the process state, which closes the second gap in Stop.

Stop then becomes simpler. It marks the object inactive, advances FRun and releases the child. A Stop after a normal end finds no child, because ProcessEnded has already let it go before the end notification is sent, so a committed output isn't touched. If the child hasn't created its file yet, DiscardPart is asked to remove a file that isn't there. Stop can already do that today by killing a child early, so this is no new demand on it.

FinishPart needs more care, because ProcessEnded currently releases the child before calling it, and the record would then no longer be reachable through FChild. I let FinishPart copy the three values first and release the child itself with kill false, which keeps the part file. ProcessEnded therefore takes one of two paths: it releases the child directly when there is no part file, or it calls FinishPart. The child is still released before BeforeCommit runs, as it is today, so a callback that asks whether the process is running gets the same answer.

BeforeCommit has to be kept with the run as well. If only the names were kept, a caller that prepares the next job early would have the next job's tags written into "a.mp3.part", which is worse than a visible failure. The consequence is that a callback assigned after Start no longer affects the running child. The header lists it among the things the caller sets before Start, so callers that follow the contract see no difference, but it is worth checking where the encode step assigns it.

The checks for a full disk, a read-only file system or a folder without write permission move into a helper that takes the output name and returns the text, or an empty string when the folder looks writable. The order of the checks and the errno values stay the same. The helper must still be called before DiscardPart, because removing the part file frees space and could hide a full disk. That order is kept.

NotifyEnd translates an encoder's error line into plain words for ErrorCode 8, and that text names a file. While a child exists, it should name that child's output. NotifyEnd can also be called when no child exists, for example when the program is missing, so it falls back to the fields in that case. I leave OwnerWindow alone: it is read at the moment of sending, and it is a guarded pointer that a caller may reasonably clear or replace during a run.

With the new lines, the first example ends differently. The child's record holds "a.mp3" and "a.mp3.part", so the file is checked, passed to its own callback and renamed to "a.mp3", whatever OutputFile says by then. If Stop is called instead after the switch to "b.mp3", "a.mp3.part" is removed and nothing under the name of "b.mp3" is touched. When the caller leaves the fields alone, both versions use the same names and give the same result for a child that ends without being stopped.

Tests should pin down four cases with a small script as the encoder: OutputFile changed during the run followed by a good end, the same change followed by Stop, the same change followed by a second Start, and Stop called from the handler of an error line that arrives without a line ending just before exit. The first must leave "a.mp3" in place and EndedWell() true, and the other three must leave no "a.mp3.part". It is also worth asserting that a BeforeCommit replaced during the run isn't the one that sees the first file.

@@ -21,6 +21,23 @@
 
 constexpr int START_WATCHDOG_MS = 30000;
 constexpr int KILL_WATCHDOG_MS = 10000;
+
+// The child of one run, with the output it was started for. The object's own fields describe
+// the next job as soon as the caller changes them, which may be while this child still runs;
+// so whatever happens to a child's files goes by what is kept here. FChild points only to
+// children of this class: Start makes them.
+class TEncoderChild : public QProcess {
+public:
+    QString Output;   // the final name
+    QString Part;     // the part file the child writes; empty: it writes Output itself
+    std::function<QString(const QString& part)> BeforeCommit;
+};
+
+// The child behind FChild with its record; null for none.
+TEncoderChild* EncoderChild(QProcess* child)
+{
+    return static_cast<TEncoderChild*>(child);
+}
 
 } // namespace
 
@@ -73,7 +90,11 @@
     const QStringList arguments = Arguments();
     FParser.Reset(ParserMode());
 
-    auto child = std::make_unique<QProcess>();
+    auto child = std::make_unique<TEncoderChild>();
+    // The run keeps its own copy of these: the fields may name the next job before it ends.
+    child->Output = OutputFile;
+    if (WriteAsPart) child->Part = WrittenFile();
+    child->BeforeCommit = BeforeCommit;
     child->setProgram(program);
     child->setArguments(arguments);
     child->setProcessChannelMode(QProcess::SeparateChannels);
@@ -108,10 +129,8 @@
     if (!Active) return;
     Active = false;
     ++FRun;
-    const bool running = Running();
+    // What a stopped child wrote is no file: its part file goes with it.
     ReleaseChild(true);
-    // What a killed child wrote is no file.
-    if (WriteAsPart && running) DiscardPart(PartPathOf(OutputFile));
 }
 
 QString TEncodeProcess::WrittenFile() const
@@ -141,14 +160,33 @@
     return true;
 }
 
+// Why `output` could not be written, as far as its folder tells: the file system is gone,
+// read-only or full, or the folder may not be written to. Empty when none of these holds.
+QString FolderWriteCause(const QString& output)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(output).absolutePath());
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0) return WriteErrorText(errno, output);
+    if (fs.f_flag & ST_RDONLY) return WriteErrorText(EROFS, output);
+    if (fs.f_bavail == 0) return WriteErrorText(ENOSPC, output);
+    if (::access(folder.constData(), W_OK) != 0) return WriteErrorText(errno, output);
+    return QString();
+}
+
 } // namespace
 
 void TEncodeProcess::FinishPart()
 {
-    const QString part = PartPathOf(OutputFile);
+    // Copied, because the child is let go before its part file is judged.
+    const TEncoderChild* child = EncoderChild(FChild);
+    const QString output = child->Output;
+    const QString part = child->Part;
+    const auto beforeCommit = child->BeforeCommit;
+    ReleaseChild(false);
+
     if (FEndedWell && CutWav(part)) FEndedWell = false;
     if (FEndedWell && QFileInfo(part).size() > 0) {
-        const QString error = BeforeCommit ? BeforeCommit(part) : QString();
+        const QString error = beforeCommit ? beforeCommit(part) : QString();
         if (!error.isEmpty()) {
             // The tags could not go in: the file is not committed, and the end says why.
             DiscardPart(part);
@@ -156,18 +194,13 @@
             FEndedWell = false;
             return;
         }
-        if (!CommitPart(part, OutputFile, &FFailure)) FEndedWell = false;
+        if (!CommitPart(part, output, &FFailure)) FEndedWell = false;
         return;
     }
     FEndedWell = false;
     // An encoder that could not write says so in its own words; the usual causes are
     // named plainly from the folder it wrote to (before its part file frees the space).
-    const QString folder = QFileInfo(OutputFile).absolutePath();
-    struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) FFailure = WriteErrorText(errno, OutputFile);
-    else if (fs.f_flag & ST_RDONLY) FFailure = WriteErrorText(EROFS, OutputFile);
-    else if (fs.f_bavail == 0) FFailure = WriteErrorText(ENOSPC, OutputFile);
-    else if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) FFailure = WriteErrorText(errno, OutputFile);
+    FFailure = FolderWriteCause(output);
     DiscardPart(part);
 }
 
@@ -181,6 +214,12 @@
         if (child->processId() > 0) ::kill(-pid_t(child->processId()), SIGKILL);
         child->kill();
         child->waitForFinished(KILL_WATCHDOG_MS);   // reaps it: no zombie is left
+    }
+    // A child given up leaves no output, also when it had already exited by itself and only
+    // its end was not handled yet. The file is the one it wrote, whatever OutputFile says now.
+    if (kill) {
+        const QString part = EncoderChild(child)->Part;
+        if (!part.isEmpty()) DiscardPart(part);
     }
     // This may run inside one of the child's own signals, so it is deleted later.
     child->deleteLater();
@@ -209,8 +248,9 @@
     if (!Deliver(FParser.Finish(FStartTime.elapsed()))) return;
     if (run != FRun) return;
     FEndedWell = FChild->exitStatus() == QProcess::NormalExit && FChild->exitCode() == 0;
-    ReleaseChild(false);
-    if (WriteAsPart) FinishPart();
+    // FinishPart lets the child go itself, once it has read which files the child had.
+    if (EncoderChild(FChild)->Part.isEmpty()) ReleaseChild(false);
+    else FinishPart();
     NotifyEnd(2);
 }
 
@@ -242,11 +282,15 @@
     info.Percent = EndPercent();
     info.ErrorCode = errorCode;
     info.ElapsedText = text;
-    // An encoder's own line about a failed write is told in the program's plain words.
-    if (WriteAsPart && errorCode == 8)
+    // An encoder's own line about a failed write is told in the program's plain words. With
+    // a child the line is about that child's output, else about the job in the fields.
+    const TEncoderChild* child = EncoderChild(FChild);
+    const bool asPart = child ? !child->Part.isEmpty() : WriteAsPart;
+    const QString output = child ? child->Output : OutputFile;
+    if (asPart && errorCode == 8)
         for (const int cause : {ENOSPC, EDQUOT, EROFS, EACCES})
             if (text.contains(QString::fromLocal8Bit(std::strerror(cause)))) {
-                info.ElapsedText = WriteErrorText(cause, OutputFile);
+                info.ElapsedText = WriteErrorText(cause, output);
                 break;
             }
     if (!OwnerWindow) return;
